The rounded maths tests check the sine, cosine and arctangent only at a short list of hand-picked arguments, each with the one sign in its row. No row is subnormal, and the infinity and NaN test leaves out some sine and cosine cases. A fault between the listed points, or for the other sign, would go unnoticed, although these functions are meant to give the nearest double everywhere. Please make the tests cover both signs, subnormals, the remaining infinity and NaN cases, arguments spread over the magnitudes up to the largest, and the order of results between neighbouring doubles.

The main check today is a table of rows, each with an argument and the expected bits for the sine, cosine and arctangent. The loop calls each function with `row.x` and compares bit patterns. That is as strict as a check can be at a given point, but it says nothing about any argument outside the table. The functions promise the nearest double for every argument, so the tests should also examine arguments that nobody picked by hand.

The first gap is the sign. The loop never tries `-row.x`, so the row "largest without reduction" exercises only the positive side of that edge. A reduction that mishandles negative arguments could pass there. The sine and arctangent are odd, the cosine is even, and rounding to nearest even treats both signs alike. The correct answer for `-x` therefore follows from the answer for `x`, and no further expected values have to be computed. I put this in a helper, `expect_mirrored`, which both the row loop and a wider sweep can call.

The comparison in that helper has to stay bitwise, as in the loop, because zero is one of the arguments. At `0x0p+0` the sine must be plus zero and at `-0x0p+0` it must be minus zero, and `==` on doubles would accept either. With `bits`, the helper demands that `rounded_sin(-x)` has exactly the pattern of `-rounded_sin(x)`. For "largest without reduction", the present lines compare only `rounded_sin(0x1.921fb54442d18p-1)` with `0x1.6a09e667f3bccp-1`. With the helper, the argument `-0x1.921fb54442d18p-1` must also give `-0x1.6a09e667f3bccp-1`, while the cosine keeps `0x1.6a09e667f3bcdp-1`.

The second gap is at the small end. The row "tiny" uses `0x1p-1000`, which is still a normal double. Below `0x1p-1022` the precision shrinks, and an implementation that scaled or split such a value could lose bits. The expected values need no high-precision run: the sine and arctangent differ from `x` by a term of the order of x cubed, which is far below half a step, so both round to `x`, and the cosine rounds to 1. I take the smallest subnormal, the largest subnormal and the smallest normal double. The comment above the table says that expected values were computed at 2000 bits, so it should explain where these three come from.

The infinity and NaN test has a smaller hole of the same kind. It checks the sine at plus infinity but not at minus infinity, the cosine at minus infinity but not at plus infinity, and the cosine is never given a NaN. The header promises NaN for all of these, so the three missing checks belong next to the ones that exist.

The larger need is coverage between the rows. More rows with exact values would help only at more single points, and each would need a trusted high-precision computation. The C library offers a cheap independent reference instead. The trig table test already relies on `std::sin` and `std::cos`, so this brings in no new kind of dependency. Bit equality would be wrong here, however, because the header itself says that libraries differ in the last bit for a few per cent of arguments.

What can be demanded is closeness. The correctly rounded value lies within half a unit in the last place of the exact one. If the library's error stays below one unit, the two results are less than one and a half units apart, so they are the same double or neighbours. I therefore count the steps between doubles with `steps_between` and allow at most one. An absolute tolerance would be too loose where the sine or cosine is close to zero, and that is exactly where a reduction with too few bits of pi does its damage.

For the arguments, I take nine values in every binade from 2^-30 to 2^1023, built as `std::ldexp(1.0 + k / 9.0, e)`. The factor stays below 2, so even the last binade gives finite arguments. For `e` equal to 1 and `k` equal to 3, the argument is about 2.667, whose sine is about 0.457 and whose cosine is about -0.889. No present line asks for that argument. In the sweep, a reduction that picked the wrong quadrant would return the other value or the other sign, which is an enormous number of steps away, and the check would fail at once. The sweep also calls `expect_mirrored`, so the negative half is covered as well.

One step of slack still hides a last-bit error, and such an error is most likely where the computation switches from one branch to another. Order between neighbours helps there without any library. From 0 to pi/2 the exact sine and arctangent rise and the exact cosine falls, and rounding to nearest never reverses an order. So the sine or arctangent of the next double may equal the previous result but never be smaller, and the cosine may never be larger. A jump of one unit in the wrong direction at a branch breaks this wherever the function is flat enough for neighbours to share a result or lie close together.

I centre those walks on 2^-27 and on `0x1.921fb54442d18p-1`, which the row names give as the tiny cut and the last argument without reduction, and on the multiples of 1/32 up to 1. The arctangent's table steps probably change at some of those multiples, and including all of them costs little. Each walk starts 32 doubles below its centre and makes 64 comparisons per function. The highest centre is 1, well below pi/2, so the same walk serves all three functions.

Failure messages matter more in the sweeps than in the table, because there is no row name to trace. Each new comparison in a loop or helper therefore prints its argument with `std::hexfloat`, so a failing argument can be copied straight into a new row.

The checks already in place keep their expectations. The sweep assumes that the build machine's library stays below one unit of error for large arguments too, which is probably true of the usual libraries. If it failed on some platform, the printed argument would make it easy to settle by exact computation which side is wrong.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,25 @@
     return u;
 }
 
+// How many steps from one double to the next lead from a to b; both zeros
+// are the same place.
+int64_t steps_between(double a, double b) {
+    const auto place = [](double x) {
+        const int64_t magnitude = static_cast<int64_t>(bits(std::fabs(x)));
+        return std::signbit(x) ? -magnitude : magnitude;
+    };
+    const int64_t d = place(a) - place(b);
+    return d < 0 ? -d : d;
+}
+
+// The sine and arctangent are odd, the cosine is even, and rounding to
+// nearest even treats both signs alike: so must the results, bit for bit.
+void expect_mirrored(double x) {
+    EXPECT_EQ(bits(rounded_sin(-x)), bits(-rounded_sin(x))) << std::hexfloat << x;
+    EXPECT_EQ(bits(rounded_cos(-x)), bits(rounded_cos(x))) << std::hexfloat << x;
+    EXPECT_EQ(bits(rounded_atan(-x)), bits(-rounded_atan(x))) << std::hexfloat << x;
+}
+
 } // namespace
 
 // Each expected value is the double nearest the exact one (computed at 2000
@@ -24,7 +44,9 @@
 // reduction of huge arguments and of those nearest a multiple of pi/2 (where
 // a short pi would lose every bit), the arctangent's table steps and its
 // large-argument cut, and arguments that the C library of the build
-// machine rounds the wrong way.
+// machine rounds the wrong way. Around the subnormals the sine and arctangent
+// are x itself and the cosine is 1, as the next term is far below half a
+// step. Every row is checked at -x too.
 TEST(RoundedMath, NearestDoubles) {
     struct Row {
         const char* name;
@@ -39,6 +61,9 @@
         {"minus zero", -0x0p+0, -0x0.0p+0, 0x1.0000000000000p+0, -0x0.0p+0},
         {"one", 0x1p+0, 0x1.aed548f090ceep-1, 0x1.14a280fb5068cp-1, 0x1.921fb54442d18p-1},
         {"minus one", -0x1p+0, -0x1.aed548f090ceep-1, 0x1.14a280fb5068cp-1, -0x1.921fb54442d18p-1},
+        {"smallest subnormal", 0x1p-1074, 0x1p-1074, 0x1.0000000000000p+0, 0x1p-1074},
+        {"largest subnormal", 0x0.fffffffffffffp-1022, 0x0.fffffffffffffp-1022, 0x1.0000000000000p+0, 0x0.fffffffffffffp-1022},
+        {"smallest normal", 0x1p-1022, 0x1.0000000000000p-1022, 0x1.0000000000000p+0, 0x1.0000000000000p-1022},
         {"tiny", 0x1p-1000, 0x1.0000000000000p-1000, 0x1.0000000000000p+0, 0x1.0000000000000p-1000},
         {"below the tiny cut", 0x1.fffffffffffffp-28, 0x1.fffffffffffffp-28, 0x1.0000000000000p+0, 0x1.fffffffffffffp-28},
         {"at the tiny cut", 0x1p-27, 0x1.0000000000000p-27, 0x1.0000000000000p+0, 0x1.0000000000000p-27},
@@ -70,17 +95,60 @@
         EXPECT_EQ(bits(rounded_cos(row.x)), bits(row.cos)) << std::hexfloat << rounded_cos(row.x);
         EXPECT_EQ(bits(rounded_atan(row.x)), bits(row.atan))
             << std::hexfloat << rounded_atan(row.x);
+        expect_mirrored(row.x);
     }
 }
 
 TEST(RoundedMath, InfinityAndNaN) {
     const double inf = INFINITY;
     EXPECT_TRUE(std::isnan(rounded_sin(inf)));
+    EXPECT_TRUE(std::isnan(rounded_sin(-inf)));
+    EXPECT_TRUE(std::isnan(rounded_cos(inf)));
     EXPECT_TRUE(std::isnan(rounded_cos(-inf)));
     EXPECT_TRUE(std::isnan(rounded_sin(NAN)));
+    EXPECT_TRUE(std::isnan(rounded_cos(NAN)));
     EXPECT_TRUE(std::isnan(rounded_atan(NAN)));
     EXPECT_EQ(rounded_atan(inf), 0x1.921fb54442d18p+0);
     EXPECT_EQ(rounded_atan(-inf), -0x1.921fb54442d18p+0);
+}
+
+// A C library whose error stays below one unit in the last place is at most
+// one step away from the nearest double. Nine arguments in every binade from
+// 2^-30 up to the largest would show a wrong quadrant or a short pi.
+TEST(RoundedMath, WithinOneStepOfTheCLibrary) {
+    for (int e = -30; e <= 1023; ++e) {
+        for (int k = 0; k < 9; ++k) {
+            const double x = std::ldexp(1.0 + k / 9.0, e);
+            EXPECT_LE(steps_between(rounded_sin(x), std::sin(x)), 1) << std::hexfloat << x;
+            EXPECT_LE(steps_between(rounded_cos(x), std::cos(x)), 1) << std::hexfloat << x;
+            EXPECT_LE(steps_between(rounded_atan(x), std::atan(x)), 1) << std::hexfloat << x;
+            expect_mirrored(x);
+        }
+    }
+}
+
+// From 0 to pi/2 the sine and arctangent rise and the cosine falls, and
+// rounding to nearest never reverses an order. So neighbouring doubles must
+// keep it too, also where the computation goes from one path to another: the
+// tiny cut, the start of the reduction and the arctangent's steps.
+TEST(RoundedMath, NeighboursStayInOrder) {
+    std::vector<double> centres = {0x1p-27, 0x1.921fb54442d18p-1};
+    for (int i = 1; i <= 32; ++i) {
+        centres.push_back(i / 32.0);
+    }
+    for (const double centre : centres) {
+        double x = centre;
+        for (int i = 0; i < 32; ++i) {
+            x = std::nextafter(x, 0.0);
+        }
+        for (int i = 0; i < 64; ++i) {
+            const double next = std::nextafter(x, 2.0);
+            EXPECT_LE(rounded_sin(x), rounded_sin(next)) << std::hexfloat << x;
+            EXPECT_GE(rounded_cos(x), rounded_cos(next)) << std::hexfloat << x;
+            EXPECT_LE(rounded_atan(x), rounded_atan(next)) << std::hexfloat << x;
+            x = next;
+        }
+    }
 }
 
 // The tables were built with the C library's sin and cos before; every entry
